The `Bstr` conversions `from_utf8`, `from_cp1252` and `from_path` lose the true length of very large text. Once the UTF-16 form has 2^32 or more code units, the result is a short string holding only the beginning, with no sign that anything is missing. These conversions should give a null `Bstr` when the text cannot fit in an automation string, as the allocation code already does for oversized requests. `from_cp1252` should also stop building a temporary UTF-16 copy of the text, since its output size is known in advance. Text that fits must convert as it does today.

The three conversions share one shape: a text helper returns a UTF-16 string, and `Bstr(...)` copies it into a new block. The `Bstr` constructor takes a `u16string_view` and passes its size to `SysAllocStringLen` through `static_cast<UINT>`. That cast is where the length gets lost. `allocate_bytes` has a correct limit check, but by then the size has already been reduced modulo 2^32, so the check judges the wrong number.

The limit is `0xFFFFFFFFu` minus the 4-byte prefix and the 2-byte terminator, which is 4294967289 bytes of text. Take Windows-1252 input of 4294967301 bytes, which is 2^32 + 5. Today the helper produces that many code units, the cast leaves 5, and the caller receives a valid five-character string. If the full size reaches the check instead, the request is for 8589934602 bytes, which exceeds the limit, and the result is a null `Bstr`. Lengths from 2147483645 units up to 2^32 - 1 already give null today, so the present behaviour is inconsistent as well as wrong: somewhat too long fails cleanly, while much too long appears to succeed.

The cast sits in a header that every client compiles, and a constructor taking a view is a reasonable thing to leave alone. The conversions do not need it, though. They can allocate through the internal code with a `size_t` byte count and hand the result to `Bstr::attach`, which takes ownership without copying. A small `allocate_text` does this for `from_utf8` and `from_path`. Multiplying the size by `sizeof(OLECHAR)` cannot wrap, because the text already exists in memory and its size is therefore at most half the range of `size_t`.

The second problem is specific to `from_cp1252`. Windows-1252 maps each byte to exactly one code unit, so the size of the BSTR is known before any conversion starts. Even so, the text is first converted into a temporary string and then copied, which costs an extra allocation and holds the UTF-16 form twice. `cp1252_to_utf16_unit` converts a single byte and is meant for callers that fill a buffer of known size, which is exactly this situation.

Filling in place needs an allocation step that does not insist on copying from a source. `allocate_bytes` currently does both jobs, so I split it. `allocate_block` checks the limit, allocates, writes the length prefix, and zeroes the padding byte and the terminator. `allocate_bytes` calls it and then copies or zero-fills the text. The null-source rule stays in `allocate_bytes`, so the exported allocation calls that go through it keep their results. For a 3-byte request the block is still 4 + 4 + 2 = 10 bytes, with the padding and terminator zeroed.

I considered giving `from_path` and `from_utf8` the same in-place treatment and decided against it. Their output length depends on decoding, so they would need a counting pass, and the rules for invalid bytes would have to be repeated here. For paths that mapping must be lossless, and a second implementation could drift from `path_to_utf16`. A temporary string is a fair price for keeping those rules in one place.

With the layout now used by more functions, the arithmetic deserves names. `kPrefixBytes` and `kTerminatorBytes` replace the repeated `sizeof` expressions, and `block_of` replaces the backwards step that `SysFreeString` and `SysStringByteLen` each spell out. Both keep their own null checks ahead of it. The opening comment says the conversions wrap helpers that produce UTF-16, which stops being the whole truth, so it has to change too.

Ordinary input gives the same text as before. For the four bytes `m\xB3/s`, the present path builds a four-unit temporary and copies 8 bytes. The new path allocates a 14-byte block and writes U+006D, U+00B3, U+002F and U+0073 directly into it. Empty input still yields a non-null string of length 0, because a zero-byte request still allocates a block. One failure mode does shift: when memory runs out, `from_cp1252` now returns a null `Bstr`, where the temporary string could previously throw `std::bad_alloc`.

A test should convert all 256 byte values with `from_cp1252` and compare the view with `cp1252_to_utf16`, which pins the per-unit function to the whole-text one. It should also check that an embedded NUL survives and that empty input is not null. The oversized case needs more than 4 GiB of input, so it probably belongs in an optional test. For `from_cp1252` it at least allocates nothing beyond that input, since the limit check runs before `malloc`.

@@ -2,7 +2,9 @@
  * Implements the BSTR allocation calls on malloc. Each string is one block holding a 32-bit byte
  * length, the text and a 16-bit NUL, and the BSTR handed out points at the text, just past the
  * length. Freeing and the length queries step back from that pointer to the block's start. The
- * Bstr conversions wrap text helpers that produce UTF-16.
+ * Bstr conversions from UTF-8 and from paths copy the UTF-16 that the text helpers produce; the one
+ * from Windows-1252 writes its code units straight into the block. Text too long for the length
+ * prefix converts to a null Bstr.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +15,45 @@
 namespace {
 
 // Layout of one block: [uint32 byte length][text][16-bit NUL].
-BSTR allocate_bytes(const void* data, std::size_t bytes) {
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
+
+// The start of the block behind a non-null string, where its length is stored.
+unsigned char* block_of(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefixBytes; }
+
+// Allocates a block for `bytes` bytes of text and writes everything except the text, which the
+// caller fills. Null when the text is too long for the prefix or memory runs out.
+BSTR allocate_block(std::size_t bytes) {
     // The length prefix is 32 bits and the block also holds the prefix and the NUL.
-    if (bytes > 0xFFFFFFFFu - sizeof(std::uint32_t) - sizeof(OLECHAR)) return nullptr;
+    if (bytes > 0xFFFFFFFFu - kPrefixBytes - kTerminatorBytes) return nullptr;
     // Round the text up to whole code units so the terminator is aligned.
     const std::size_t text_room = (bytes + 1) & ~std::size_t{1};
     // Example: 3 bytes round up to a text_room of 4, so the block is 4 + 4 + 2 = 10 bytes and the
     // terminator sits at an even offset.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + text_room + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + text_room + kTerminatorBytes));
     if (!block) return nullptr;
     const auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &len, sizeof len);
-    unsigned char* text = block + sizeof(std::uint32_t);
+    unsigned char* text = block + kPrefixBytes;
+    // Zeroes the padding byte, if any, and the terminator.
+    std::memset(text + bytes, 0, text_room - bytes + kTerminatorBytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
+BSTR allocate_bytes(const void* data, std::size_t bytes) {
+    BSTR s = allocate_block(bytes);
+    if (!s) return nullptr;
     // A null source still allocates the requested length, zero-filled.
     if (data)
-        std::memcpy(text, data, bytes);
+        std::memcpy(s, data, bytes);
     else
-        std::memset(text, 0, bytes);
-    // Zeroes the padding byte, if any, and the terminator.
-    std::memset(text + bytes, 0, text_room - bytes + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+        std::memset(s, 0, bytes);
+    return s;
+}
+
+// Copies converted text. The size stays a size_t up to the limit check, so it is never cut to 32 bits.
+BSTR allocate_text(std::u16string_view text) {
+    return allocate_bytes(text.data(), text.size() * sizeof(OLECHAR));
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
 BSTR SysAllocStringByteLen(const char* psz, UINT len) { return allocate_bytes(psz, len); }
 
 void SysFreeString(BSTR bstrString) {
-    if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - sizeof(std::uint32_t));
+    if (bstrString) std::free(block_of(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     std::uint32_t len;
-    std::memcpy(&len, reinterpret_cast<unsigned char*>(bstr) - sizeof len, sizeof len);
+    std::memcpy(&len, block_of(bstr), sizeof len);
     return len;
 }
 
@@ -70,9 +91,16 @@
 
 namespace corvex::platform {
 
-Bstr Bstr::from_utf8(std::string_view text) { return Bstr(corvex::text::utf8_to_utf16(text)); }
-Bstr Bstr::from_cp1252(std::string_view text) { return Bstr(corvex::text::cp1252_to_utf16(text)); }
-Bstr Bstr::from_path(std::string_view bytes) { return Bstr(corvex::text::path_to_utf16(bytes)); }
+Bstr Bstr::from_utf8(std::string_view text) { return attach(allocate_text(corvex::text::utf8_to_utf16(text))); }
+Bstr Bstr::from_cp1252(std::string_view text) {
+    // Each byte becomes exactly one code unit, so the block can be sized before converting.
+    BSTR s = allocate_block(text.size() * sizeof(OLECHAR));
+    if (!s) return Bstr();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        s[i] = corvex::text::cp1252_to_utf16_unit(static_cast<unsigned char>(text[i]));
+    return attach(s);
+}
+Bstr Bstr::from_path(std::string_view bytes) { return attach(allocate_text(corvex::text::path_to_utf16(bytes))); }
 std::string Bstr::utf8() const { return corvex::text::utf16_to_utf8(view()); }
 std::string Bstr::cp1252() const { return corvex::text::utf16_to_cp1252(view()); }
 
